The StartIo fuzz target hands the adapter one request at a time and waits for it before reading the next entry. Apart from writes acknowledged early, no input can put two commands on the drive together, or send a bus reset while reads are pending. Ordering and cleanup between requests therefore go largely untested.

Let an input leave SCSI requests outstanding while later ones are issued, with the same completion and length checks applied to all of them. PnP requests should still run with no earlier request outstanding. Entries whose unit byte has bit 6 clear must keep their present meaning.

The loop in LLVMFuzzerTestOneInput reads one entry, passes it to rig.execute and checks the result before it reads the next. The rig's execute submits the request and then plays the test engine until that same request is done. So when the second request reaches the adapter, the first has always come back. The one exception is a write-back write, which is acknowledged before its command finishes. That is why the end of the function calls finish_writes and sums wb_inflight.

This leaves out the situations in which a miniport usually goes wrong. A read never meets a pending direct read on the same drive, a bus reset never finds an ordinary SCSI request still waiting, and the two processors never have requests pending at the same time. The processor bit in the shape byte only chooses where a lone request starts. The fuzzer cannot reach these states by mutation, because the limit lies in the loop and not in the input.

The entry needs a way to say that its request should be left outstanding. The unit byte has room for it. When bit 7 is clear, the address is always path 0, target 0, LUN 0 and the other bits are ignored. When bit 7 is set, only bits 0 to 4 are used. Bit 6 is unread in both cases, so I take it. A new byte in the entry would shift every following field and change what every saved input means. With bit 6, an input whose unit bytes have it clear replays exactly as before, and only inputs that happen to have it set on a SCSI entry behave differently.

I honour the bit for SRB_FUNCTION_EXECUTE_SCSI only. In the simulated StorPort, those requests get a queue tag of their own, while the other functions go untagged. Two untagged requests pending on one unit would share a tag value, and I do not want the target to create a case that the port may not promise to keep apart. Resets, flushes and WMI requests still run through execute, but they can now arrive while SCSI requests are pending, which is the interesting combination anyway.

The reader of an entry now has three things to return: the request, the processor and whether the request overlaps the next one. A second output pointer beside processor would work, but a small Entry struct is easier to read at the call. Inside the function, r becomes a reference to entry.request, so the lines that fill in the request stay as they are and consume the same bytes in the same order.

An overlapping entry goes straight to the adapter's submit, and I keep its id and the size of its data buffer in a vector. The first entry that does not overlap runs through rig.execute, which serves the queues for the whole drive group and so may complete the earlier requests too. After that, collect waits for whatever is left. I need no separate cap on the vector, because kMaxRequests already limits an input to 16 entries.

The rig keeps its single engine step private, so collect has to use what it offers publicly. finish_writes plays the engine until the adapter's inflight count is zero, and that covers commands already in the queues. It is not enough alone: a request waiting to be retried, or held by StorPort after a busy answer, is probably not in that count. So collect loops on done for each id, calls finish_writes, reissues busy requests if any are held and sleeps 20 microseconds. A plain wait on the adapter would not do, since nobody would be serving the queues meanwhile.

The loop also needs a bound of its own. finish_writes has a deadline, but it returns at once when inflight is zero, so a request lost outside that count would make collect spin forever. kCollectLimit gives the whole collection 20 seconds, after which expect traps. A request that never returns is then a finding, as it is for a single request.

PnP requests need care, because one of them can remove the adapter, and a removed adapter polls no more. If SCSI requests were still in the queues at that moment, I could not say from this file how they should come back. I therefore collect everything before a PnP request is executed. When nothing is outstanding, collect does nothing at all, so a PnP entry in an input without overlap runs under the same conditions as today. It also means that the vector is empty when the removed check breaks out of the loop.

Both result checks move into check_result, which takes the result and the buffer size. The status must not be SRB_STATUS_PENDING after masking with 0x3F, and a successful request must not report more than its buffer holds. Having them in one function guarantees that a collected request is held to the same conditions as one that was executed directly. Neither check gets weaker, and the final comparison of inflight with the write-back count stays.

Take an input with two SCSI entries, a write with unit byte 0x40 and then a read with unit byte 0x00. Under the present lines both address target 0, LUN 0, and the read is submitted only after the write has returned. Under the new lines the write is submitted and left alone, the read is executed while the write may still be pending, and then collect checks the write. With 0xC5 as the unit byte, the address is target 1, LUN 1 both before and after, but the request now overlaps the next one.

A reset shows the limit of the bit. Function byte 0xC6 selects SRB_FUNCTION_RESET_BUS, and with unit byte 0x40 it still runs through execute, since it is not a SCSI request. If the entry before it was an overlapping read, the reset can now find that read pending. The read may come back with a bus reset status, which check_result accepts because it is neither pending nor a success.

The remaining case is an input that ends while requests are outstanding, either because the bytes run out or because the last of 16 entries overlaps. A collect after the loop takes care of it before finish_writes and the in-flight comparison. Past the end of the input every status reads as 0, so the engine completes those commands successfully. Worth keeping as seeds are a write and a read of the same blocks that overlap, a reset behind a pending read, a removal behind a pending write, and an input whose last entry overlaps.

@@ -6,13 +6,20 @@
 // Every request must come back completed, a successful one having moved no more than its
 // buffer holds, and at the end nothing may stay in flight.
 //
+// An EXECUTE_SCSI request can be left outstanding while the entries after it are issued; the
+// outstanding requests are collected once a request that does not overlap has completed,
+// before a PnP request, and at the end of the input.
+//
 // An entry: form/processor/CDB record byte, function byte (below 0xC0: EXECUTE_SCSI),
-// unit byte, CDB (length byte mod 17 or 33, as the block can carry it; bytes), buffer size (kind byte, then a byte, two or
+// unit byte (bit 7: any unit, bit 6: leave an EXECUTE_SCSI request outstanding),
+// CDB (length byte mod 17 or 33, as the block can carry it; bytes), buffer size (kind byte, then a byte, two or
 // four), buffer offset (two bytes; always a multiple of four, the adapter's alignment), direction byte, sense length byte, buffer contents
 // (two length bytes, bytes), and for WMI and PnP requests their fields.
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -22,9 +29,14 @@
 
 using kavri::fuzz::expect;
 using kavri::fuzz::FuzzInput;
+using kavri::fuzz::LumportRig;
+using sim::storport::Adapter;
 using sim::storport::SrbForm;
 using sim::storport::SrbRequest;
+using sim::storport::SrbResult;
 
+// Real-time bound on collecting the outstanding requests.
+constexpr std::chrono::seconds kCollectLimit{20};
 constexpr uint32_t kMaxRequests = 16;
 constexpr uint32_t kMaxBuffer = 2 * 1024 * 1024 + 8192;
 
@@ -47,11 +59,19 @@
   }
 }
 
-SrbRequest next_request(FuzzInput& in, uint32_t* processor) {
-  SrbRequest r;
+// One entry of the input: a request and how it is handed to the adapter.
+struct Entry {
+  SrbRequest request;
+  uint32_t processor = 0;
+  bool overlaps = false;  // left outstanding while the next entry is issued
+};
+
+Entry next_entry(FuzzInput& in) {
+  Entry entry;
+  SrbRequest& r = entry.request;
   const uint8_t shape = in.u8();
   r.form = static_cast<SrbForm>(shape % 3);
-  *processor = (shape >> 2) & 1;
+  entry.processor = (shape >> 2) & 1;
   constexpr SRBEXDATATYPE kCdbTypes[] = {SrbExDataTypeUnknown, SrbExDataTypeScsiCdb16, SrbExDataTypeScsiCdb32,
                                          SrbExDataTypeScsiCdbVar};
   r.cdb_type = kCdbTypes[(shape >> 3) & 3];
@@ -62,6 +82,8 @@
   // Mostly the drive that exists; else any target and LUN of the bus.
   r.unit = (unit & 0x80) ? sim::storport::UnitAddress{0, static_cast<UCHAR>(unit & 3), static_cast<UCHAR>((unit >> 2) & 7)}
                          : sim::storport::UnitAddress{0, 0, 0};
+  // Only tagged requests overlap: the other functions go untagged, one at a time.
+  entry.overlaps = (unit & 0x40) != 0 && r.function == SRB_FUNCTION_EXECUTE_SCSI;
   // What the request block can carry: 16 bytes in the SCSI form and the CDB16 record.
   const size_t cdb_room = r.form == SrbForm::kScsiRequestBlock || r.cdb_type == SrbExDataTypeScsiCdb16 ? 16 : 32;
   r.cdb = in.bytes(in.u8() % (cdb_room + 1));
@@ -89,24 +111,62 @@
     r.pnp_action = static_cast<STOR_PNP_ACTION>(in.u8());
     r.pnp_flags = in.u32();
   }
-  return r;
+  return entry;
+}
+
+// A request left with the adapter, and the size of its data buffer.
+struct Outstanding {
+  Adapter::RequestId id;
+  size_t data_size;
+};
+
+void check_result(const SrbResult& result, size_t data_size) {
+  // A request comes back with a status; removal is the only request that ends the adapter.
+  expect((result.srb_status & 0x3F) != SRB_STATUS_PENDING);
+  // What a request says it moved lies within its buffer.
+  if ((result.srb_status & 0x3F) == SRB_STATUS_SUCCESS) expect(result.data_transfer_length <= data_size);
+}
+
+// Plays the engine until the outstanding requests are back, and checks each of them.
+void collect(LumportRig& rig, std::vector<Outstanding>& outstanding, FuzzInput& in) {
+  const auto deadline = std::chrono::steady_clock::now() + kCollectLimit;
+  for (const Outstanding& o : outstanding) {
+    while (!rig.adapter().done(o.id)) {
+      expect(std::chrono::steady_clock::now() < deadline);
+      // Serves what is in the queues; a request waiting for a retry or answered busy may
+      // not be there yet, so look again until it is done.
+      rig.finish_writes(in);
+      if (rig.adapter().held() != 0) rig.adapter().reissue_busy();
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    const auto result = rig.adapter().wait(o.id);
+    expect(result.has_value());
+    check_result(*result, o.data_size);
+  }
+  outstanding.clear();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  kavri::fuzz::LumportRig rig(true);
+  LumportRig rig(true);
+  std::vector<Outstanding> outstanding;
   for (uint32_t n = 0; n < kMaxRequests && !in.empty(); ++n) {
-    uint32_t processor = 0;
-    const SrbRequest request = next_request(in, &processor);
-    const auto result = rig.execute(request, processor, in);
-    // A request comes back with a status; removal is the only request that ends the adapter.
-    expect((result.srb_status & 0x3F) != SRB_STATUS_PENDING);
-    // What a request says it moved lies within its buffer.
-    if ((result.srb_status & 0x3F) == SRB_STATUS_SUCCESS) expect(result.data_transfer_length <= request.data.size());
+    const Entry entry = next_entry(in);
+    const size_t data_size = entry.request.data.size();
+    if (entry.overlaps) {
+      outstanding.push_back({rig.adapter().submit(entry.request, entry.processor), data_size});
+      continue;
+    }
+    // A PnP request may remove the adapter, which then polls no more: nothing is left behind it.
+    if (entry.request.function == SRB_FUNCTION_PNP) collect(rig, outstanding, in);
+    check_result(rig.execute(entry.request, entry.processor, in), data_size);
     if (LoadAcquire(&rig.extension().removed)) break;
+    collect(rig, outstanding, in);
   }
+  // The input may end with requests still outstanding.
+  collect(rig, outstanding, in);
   // Acknowledged writes reach the engine; a removed adapter polls no more, so only they may
   // still be counted there.
   if (!LoadAcquire(&rig.extension().removed)) rig.finish_writes(in);
